The operating point tests hardly cover the case where a circuit that has already been solved or stepped is solved again at a different input. An operating point that kept something of the earlier history could slip through. I want the tests to solve one circuit at several inputs in turn, with the diode conducting and blocking and with the comparator on both sides of its transition. They should show that the result matches that of a newly loaded circuit, and that stepping stays there. A circuit whose Newton failed should also solve once its tolerance is restored.

The main job of `solveDc` is to replace whatever the circuit was doing with a resting state at the present inputs. That is easy to satisfy when the circuit is already near that state, and much harder when the inputs have just moved. The linear test ends by stepping 100 samples on from its 4 V point and checking that nothing moves. It never asks for a second point, so it does not show what happens to the history those 100 samples leave behind.

The diode test has the same limit. It checks the solution at 5 V and then takes one sample from there. Its checks are good: the node equation, the agreement of port voltage and node voltage within the tolerance, and the port current from `evalDevices`. They are written out for 5 V only, though, so they cannot be applied at another input without being copied.

I therefore start by moving those diode checks into one function, `expectDiodeAtRest`, which takes the circuit and the input voltage. The 5 V test calls it in place of its own lines and keeps `v` for the check after the next sample. Each of the three original checks carries over with its original bound, so that test loses nothing.

The function also gains a few checks. The present comparison with `evalDevices` asks the engine to agree with itself, so a wrong diode law would pass. I add the junction law computed independently, with the saturation current 1e-14 and `thermalVoltage`, at the port voltage. I also check that the capacitor holds the node voltage and carries no current, and that the previous inputs equal the present ones.

The bound on the junction law needs some care. With the diode conducting, a relative bound of 1e-6 leaves room for an exponential that is not bit-identical to `std::exp`. With the diode blocking, the current is about -1e-14 A, where a purely relative bound would be unreasonably small, so I add 1e-15 A to it.

The new test takes one diode circuit through 5, 2, 0.3 and -5 V. At each input it solves, runs the shared checks, compares the node voltage with that of a circuit just loaded, and steps 20 samples. At 5 V the node sits near 0.69 V with about 4.3 mA through the diode. At -5 V the diode blocks and only the leaks load the 1k resistor, so the node sits near -4.999995 V. The present tests cover the first of these points, and the new one covers both on the same circuit.

For the comparison with the fresh circuit I considered requiring equal bits. That would pin the route Newton takes, which is more than an operating point promises. A bound of twice the tolerance follows from the checks themselves. The node voltage falls as the port voltage rises, so the exact point lies between the two. They agree within the tolerance, so each solution is within one tolerance of the exact point, and two solutions are within two of each other.

I use the same bound after the 20 samples. The operating point carries an extra 1e-12 S leak that time stepping probably does not have, judging by the linear test, which leaves it out of its expected value after stepping. At -5 V that leak shifts the node by about 5e-9 V, far below the tolerance at its usual 1e-5. The existing 1e-9 check after one sample at 5 V stays where it is, because it is a sharper statement about that case.

For the linear circuit, the second point is at -2 V, after the 100 samples at 4 V. The first output is about 3 V at the first point, so linearity gives `-a / 2`, about -1.5 V, at the second. The capacitor from that node must hold the same voltage, since its other end rests at 0 V. If the solver kept the old capacitor history, the next 100 samples would pull the output away from -1.5 V, and the final 1e-9 check would catch it.

The failed Newton case needs a sequel as well. With the tolerance at 0, the test shows that the solution is untouched and the softening is back at 1. That says the circuit looks unharmed, but not that it is still usable. Putting back the tolerance from `before` and solving again at 2 V shows that it is, and the shared diode checks confirm the point it finds.

The comparator circuit is now solved only at 2.3 V, inside the narrow transition. With 4 V at the input, the feedback node can reach only about 2.4 V, so the comparator stays open. The 1k pull-up and the 20k divider then give 5 * 20 / 21, about 4.762 V. With 0 V at the input it conducts fully, and the output settles near 0.048 V, where the sink current equals what the pull-up leaves over.

Returning to 2.3 V then has to give the first output again. The sink current rises with the output while the pull-up current falls, so there is a single solution. Inside the transition, a port error of 1e-5 V against a `vg` of 1 mV changes the sink by about one percent, which is a millivolt or two at the output. A bound of 1e-2 V allows for that and still separates this point clearly from both saturated ones.

I leave some things alone. I do not assert iteration counts for the new points, because how many attempts an easy point takes is the solver's business. I also do not check the ring flags after the second solve, since the steps that follow test their effect directly. Everything here uses calls and state that the tests already use, plus the `thermalVoltage` constant from the circuit header, so no engine code has to change.

@@ -7,6 +7,33 @@
 using testkit::loadText;
 using testkit::sameBits;
 using testkit::setInput;
+
+namespace {
+
+// Checks that the circuit of testkit::diodeRcText rests at its operating point with
+// `input` volts behind the 1k: the node voltage follows linearly from the final port
+// current, the port voltage is Newton's and agrees with it to the tolerance, and the
+// port current is the diode's at the port voltage.
+void expectDiodeAtRest(Circuit& c, double input)
+{
+    SCOPED_TRACE(input);
+    const double leak = 1e-9 + 1e-12; // the stamp's and the operating point's
+    const double v = c.solverState().outputs[0];
+    EXPECT_NEAR(c.solverState().portCurrents[0] + leak * v, (input - v) / 1000, 1e-15);
+    EXPECT_NEAR(c.solverState().portVoltages[0], v, c.solverState().tolerance);
+    std::vector<double> current(1), slope(1);
+    c.evalDevices(c.solverState().portVoltages.data(), current.data(), slope.data());
+    EXPECT_EQ(c.solverState().portCurrents[0], current[0]);
+    const double law = 1e-14 * (std::exp(c.solverState().portVoltages[0] / thermalVoltage) - 1);
+    EXPECT_NEAR(c.solverState().portCurrents[0], law, 1e-6 * std::fabs(law) + 1e-15);
+
+    // The capacitor holds the node voltage and carries nothing.
+    EXPECT_NEAR(c.solverState().capacitorVoltages[0], v, 1e-12);
+    EXPECT_EQ(c.solverState().capacitorCurrents[0], 0.0);
+    EXPECT_EQ(c.solverState().previousInputs, c.solverState().inputs);
+}
+
+} // namespace
 
 TEST(DcOperatingPoint, LinearCircuitGivesTheNodalSolution)
 {
@@ -47,6 +74,17 @@
     for (int k = 0; k < 100; ++k)
         c.advance();
     EXPECT_NEAR(c.solverState().outputs[0], 4.0 / 1000 / (1.0 / 1000 + 1.0 / 3000 + 1e-9), 1e-9);
+
+    // A second operating point, at another input, replaces the history those steps
+    // left, and stepping stays there too.
+    setInput(c, "in", -2.0);
+    ASSERT_TRUE(c.solveDc());
+    EXPECT_NEAR(c.solverState().outputs[0], -a / 2, 1e-12);
+    EXPECT_NEAR(c.solverState().capacitorVoltages[0], -a / 2, 1e-12);
+    EXPECT_EQ(c.solverState().previousInputs, c.solverState().inputs);
+    for (int k = 0; k < 100; ++k)
+        c.advance();
+    EXPECT_NEAR(c.solverState().outputs[0], -2.0 / 1000 / (1.0 / 1000 + 1.0 / 3000 + 1e-9), 1e-9);
 }
 
 TEST(DcOperatingPoint, InstallsTheStateTimeSteppingStartsFrom)
@@ -61,15 +99,8 @@
     const std::vector<double> prior = c.solverState().previousPortVoltages;
 
     ASSERT_TRUE(c.solveDc());
-    // 5 V through 1k into the diode: the node voltage follows linearly from the final
-    // port current, the port voltage is Newton's and agrees with it to the tolerance,
-    // and the port current is the diode's at the port voltage.
+    expectDiodeAtRest(c, 5.0);
     const double v = c.solverState().outputs[0];
-    EXPECT_NEAR(c.solverState().portCurrents[0] + (1e-9 + 1e-12) * v, (5 - v) / 1000, 1e-15);
-    EXPECT_NEAR(c.solverState().portVoltages[0], v, c.solverState().tolerance);
-    std::vector<double> current(1), slope(1);
-    c.evalDevices(c.solverState().portVoltages.data(), current.data(), slope.data());
-    EXPECT_EQ(c.solverState().portCurrents[0], current[0]);
     EXPECT_FALSE(c.solverState().devicesFresh);
     EXPECT_EQ(c.linearMode().retryCountdown, 0);
     for (int r = 0; r < 4; ++r)
@@ -81,6 +112,32 @@
     // The next sample starts at rest at the operating point.
     c.advance();
     EXPECT_NEAR(c.solverState().outputs[0], v, 1e-9);
+}
+
+TEST(DcOperatingPoint, DoesNotDependOnWhatTheCircuitDidBefore)
+{
+    // One circuit taken from point to point, from the diode conducting to blocking:
+    // each point is the one a circuit just loaded finds, and stepping stays there.
+    Circuit c = loadText(testkit::diodeRcText);
+    for (const double input : {5.0, 2.0, 0.3, -5.0})
+    {
+        setInput(c, "in", input);
+        ASSERT_TRUE(c.solveDc()) << input;
+        expectDiodeAtRest(c, input);
+        const double v = c.solverState().outputs[0];
+
+        // Either solution is within the tolerance of the exact point.
+        const double bound = 2 * c.solverState().tolerance;
+        Circuit fresh = loadText(testkit::diodeRcText);
+        setInput(fresh, "in", input);
+        ASSERT_TRUE(fresh.solveDc()) << input;
+        EXPECT_NEAR(fresh.solverState().outputs[0], v, bound) << input;
+
+        for (int k = 0; k < 20; ++k)
+            c.advance();
+        EXPECT_NEAR(c.solverState().outputs[0], v, bound) << input;
+    }
+    EXPECT_NEAR(c.solverState().outputs[0], -5.0, 1e-4); // blocking: only the leaks load the 1k
 }
 
 TEST(DcOperatingPoint, SingularMatrixAndFailedNewton)
@@ -109,6 +166,11 @@
     EXPECT_FALSE(stuck.solverState().devicesFresh);
     testkit::expectSameSolution(stuck, before);
     EXPECT_TRUE(sameBits(stuck.solverState().previousInputs, before.solverState().previousInputs));
+
+    // With its tolerance back, the same circuit finds its operating point.
+    CircuitParts::of(stuck).state.tolerance = before.solverState().tolerance;
+    ASSERT_TRUE(stuck.solveDc());
+    expectDiodeAtRest(stuck, 2.0);
 }
 
 TEST(DcOperatingPoint, HardCircuitFallsBackOnSteppingAndSoftening)
@@ -132,4 +194,19 @@
     const double sink = 0.016 * sigma * std::tanh(out / 0.15);
     EXPECT_NEAR(sink, (5 - out) / 1000 - out / 20000, 0.02 * sink);
     EXPECT_GT(sink, 1e-5);
-}
+
+    // On either side of the transition the comparator saturates: open, the pull-up
+    // and the divider alone set the output; closed, the whole sink works against them.
+    setInput(c, "in", 4.0);
+    ASSERT_TRUE(c.solveDc());
+    EXPECT_NEAR(c.solverState().outputs[0], 5.0 * 20 / 21, 1e-3);
+    setInput(c, "in", 0.0);
+    ASSERT_TRUE(c.solveDc());
+    const double low = c.solverState().outputs[0];
+    EXPECT_NEAR(0.016 * std::tanh(low / 0.15), (5 - low) / 1000 - low / 20000, 1e-4);
+
+    // Back inside the transition, the first point is found again.
+    setInput(c, "in", 2.3);
+    ASSERT_TRUE(c.solveDc());
+    EXPECT_NEAR(c.solverState().outputs[0], out, 1e-2);
+}
